In the SDL overlay, a thick polyline that returns to its starting point gets round joins at its inner points but a notch where its ends meet. Outlines of four or more points whose ends coincide, or miss by at most half a drawable pixel, should get the same round join there; other polylines should stay as they are.

SdlOverlay::polyline draws one quad per pair of neighbouring points and then covers the bends with fill_circle, using half the thickness as the radius. The join loop starts at i = 1 and runs while i + 1 < count, so it skips the first and the last point. That is right for an open line, whose ends are not bends. When the last point repeats the first, however, the two ends form a corner like any other, and that corner keeps the notch that the comment on the loop says the joins are there to prevent.

Take a square in drawable space with the points (0,0), (10,0), (10,10), (0,10), (0,0) and thickness 4. Today count is 5, so joins of radius 2 land on indices 1, 2 and 3, and the corner at (0,0) gets none. With the change, one more circle of radius 2 is drawn at (0,0). If the same square stops at (0,10), its ends are 10 pixels apart, so it gets joins at indices 1 and 2 both before and after.

I prefer to detect closure from the points, because a flag would change the polyline signature that every back end shares. Exact equality would be too strict: a ring computed with sine and cosine can miss its first point by a rounding error. I therefore map both ends and accept a gap of up to half a drawable pixel on each axis. Comparing after mapping gives the tolerance the same size on screen for view-space input. I also require at least four points, since A, B, A is only a line drawn there and back, and a circle at A would round off its end.

The extra circle uses the same unscaled thickness and colour as the other joins, so a translucent outline blends at the closing corner as it does at the others. A test that overrides render_geometry should see exactly one additional call for the closed square, centred on the first point, and no additional call for the open square or for A, B, A. A ring whose ends differ by a tiny fraction of a pixel is worth pinning down too.

@@ -23,6 +23,17 @@
 
 // The texture coordinate stays zero because the geometry is drawn without a texture.
 SDL_Vertex vertex(float x, float y, SDL_Color c) { return SDL_Vertex{SDL_FPoint{x, y}, c, SDL_FPoint{0, 0}}; }
+
+// How far apart on each axis, in drawable pixels, the ends of a polyline may lie and still meet.
+// A ring computed with sine and cosine can miss its first point by a rounding error.
+constexpr float kClosingGap = 0.5f;
+
+// Whether a polyline of count points comes back to its start; both ends are in drawable pixels.
+// It takes four points to enclose an area: A, B, A is only a line drawn there and back.
+bool is_closed(OverlayPoint first, OverlayPoint last, u64 count) {
+    if (count < 4) return false;
+    return std::abs(last.x - first.x) <= kClosingGap && std::abs(last.y - first.y) <= kClosingGap;
+}
 
 // Limits are tested while the value is still a float, so a huge or infinite count never reaches
 // the int cast. With limits 12 and 64, 40.9 gives 40 and 100 gives 64.
@@ -87,6 +98,10 @@
         quad(map(points[i].x, points[i].y, space), map(points[i + 1].x, points[i + 1].y, space), t, color);
     // Round joins so thick bends have no notches.
     for (u64 i = 1; i + 1 < count; ++i) fill_circle(points[i].x, points[i].y, thickness * 0.5f, color, space);
+    // A closed outline also bends where its ends meet; one join at the first point covers both.
+    const OverlayPoint first = map(points[0].x, points[0].y, space);
+    const OverlayPoint last = map(points[count - 1].x, points[count - 1].y, space);
+    if (is_closed(first, last, count)) fill_circle(points[0].x, points[0].y, thickness * 0.5f, color, space);
 }
 
 // The unnamed parameter is the corner radius, which has no effect here.
